Names are read differently depending on where they stand. A call rejects `f(first := 1)` and a tuple type rejects `tuple<first: str>` because the label is a keyword. A named tuple accepts `update` as a later label but not as its first. `std::cal::Event` works as a type or a function name, but not after `insert`, in `[is ...]` or after `global`, where extra `::` segments also miss the dedicated error. `std::array<int64>` is rejected while `array<int64>` works. Please make these places agree, so that users need not learn exceptions. Whatever parses today must give the same tree.

The parser has two notions of a name that have drifted apart from place to place. One is the label in front of `:=` or `:` in a list. The other is the qualified name, with its optional module and its optional `std::` prefix. Each rule spells out its own version, and the versions disagree.

I start with labels. `parse_call_arg` treats an argument as a keyword argument only when the current token is `TokenKind::Ident` and `:=` follows. `parse_tuple_type` does the same with `:`. A keyword such as `first` has its own token kind, so both tests are false for it. The loop in `parse_named_tuple_rest` has no such test: it calls `eat_ident`, which takes a keyword as written.

For `f(first := 1)`, the present code skips the keyword-argument branch and parses `first` as a positional expression. That leaves the argument list standing at `:=`, which neither continues nor closes it, so the query is refused. Under the new code, `at_label` sees a keyword followed by `:=`. The call then gets an empty `args` and one `kwargs` entry, `first` with the value 1. In the same way, `tuple<first: str>` gets an element whose `name` is `first` instead of a type called `first` with a stray colon after it.

The first element of a named tuple is a separate case. `parse_parens` looks at the token after `(`, and a keyword other than `group` that starts a statement sends it into the statement branch. So `(update := 1, a := 2)` is read as an update statement and fails at `:=`, while `(a := 2, update := 1)` passes because the second label goes through `eat_ident`. The order of the elements should not decide whether a tuple is valid.

The fix there is to test for a keyword directly followed by `:=` before testing for a statement. No statement or expression can begin with a keyword and then `:=`, so the check takes nothing away from either. I limit it to keywords on purpose. An identifier in front of `:=` keeps its current route, in which the expression is parsed first and then recognised as a label. That route may also accept a few odder spellings, and I have no reason to disturb them.

`parse_named_tuple_rest` expects the first label in `out` as a one-step path, because `wrap_named_tuple` turns that path into the first element. I therefore produce the same shape from the keyword: a call node with the name read into it, then `call_to_path`. This is how the parser already turns a plain name into a path, so a tuple like `(first := 1)` yields the same tree as before.

Qualified names come next. `parse_name_rest` and `parse_named_type` contain the same sequence twice: take the module, take the name, and if the module is `std` and another `::` follows, shift by one segment. `parse_object_ref` and `parse_global` stop after one `::`. With `insert std::cal::Event`, the present `parse_object_ref` returns module `std` and name `cal`, and leaves `::Event` unread for its caller to trip over. The new code returns module `cal` and name `Event`, which is what the type rule already does with the same text.

I move that sequence into one function, `read_qualified_rest`, and have the four rules call it. Copying the `std` block into the two rules that lack it would be shorter today, but duplicated logic is the reason they diverged. The function does not report surplus segments itself. `fail_segments` is a private member, and `parse_name_rest` has to look for a `(` before it decides what the name is, so each caller makes the final check.

That final check also matters for `parse_object_ref` and `parse_global`. For `global a::b::c`, the present code stores `a::b` and returns success with `::c` still unread, so the complaint comes later and concerns an unexpected token. Now `parse_global` calls `fail_segments` with `a` and `b`, as the function and type rules do. The input was already refused, and only the message becomes more useful. A global with a single module, such as `global a::b`, still stores `a::b`.

The shared function has to be a free function in the anonymous namespace, since the class declaration is not part of this work. That suits it, because it needs only `peek`, `advance` and `eat_ident`, which are public. I mark it and the label-path helper `noinline`. The nesting limit is chosen against measured stack use, and temporaries inlined into recursive rules would enlarge their frames. None of the helpers parses a child expression, so no extra frame sits on the stack during recursion.

`parse_object_ref` currently assigns a whole new `ObjectRef` when there is no module. The new version reads straight into the slot, so it must reset `out.module` first. Otherwise a slot that already held a module would keep it for an unqualified name. The slots are probably always fresh, but the present code does not depend on that and neither should mine.

The generic types are the last inconsistency. `parse_type_expr` recognises `tuple`, `array`, `range` and `multirange` only when the name is the current token and `<` comes right after it. With `std::array<int64>` the token after `std` is `::`, so the rule falls through to a named type, `std::array`, and the `<` remains. I check for the exact sequence of `std`, `::`, one of those four names and `<`, and step over the first two tokens. Requiring the `<` means that a plain `std::array` without parameters is still an ordinary named type. `optional` stays out, because it is a modifier and not a member of a module.

I considered using `take_name` for the labels, since `parse_call_arg` uses it already. It dereferences the result of `keyword_as_ident` without a check, which is safe for the keywords that may start a name but which I would have to verify for all the others. `eat_ident` reports failure through the normal error path and already serves the later labels of a named tuple, so I use it in all three lists through `read_label`.

Tests should pin the trees as well as acceptance. I would compare `f(first := 1)` and `f(select := 1)` with the same calls using ordinary labels, compare `(update := 1, a := 2)` with its reordered form, and check `tuple<first: str, last: str>`. For qualified names, `insert`, `[is ...]` and `global` each need a case with one module, one with the `std::` prefix and one with too many segments. `std::array<int64>` and `std::range<int64>` should equal their unprefixed forms. A tuple type that mixes labelled and unlabelled elements must still be refused when the label is a keyword. The existing nesting test should also be run again under the sanitizers, to confirm that the stack figures hold.

@@ -10,6 +10,53 @@
 namespace zorva::parse {
 
 namespace {
+
+// Whether the current token is a label: a name with `mark` (":=" or ":") right
+// after it. In the lists that take labels a keyword before the mark can be
+// nothing else, so every keyword counts as a name there, even one that opens a
+// statement.
+bool at_label(const Parser& p, TokenKind mark) noexcept {
+    const TokenKind k = p.peek().token.kind;
+    return (k == TokenKind::Ident || is_keyword(k)) && p.peek_ahead(1).token.kind == mark;
+}
+
+// Reads a label into `dst`, and the mark after it.
+bool read_label(Parser& p, TokenKind mark, std::string& dst) { return p.eat_ident(dst) && p.eat(mark); }
+
+// Reads a label into `out` as the path of its name, the form in which the first
+// label of a named tuple is handed on. Out of line, so that its temporaries take
+// no room in the frames of the rules that recur.
+[[gnu::noinline]] bool read_label_path(Parser& p, Expr& out) {
+    if (!p.eat_ident(nodes::put_call(out, std::nullopt, std::string()).name)) return false;
+    nodes::call_to_path(out);
+    return true;
+}
+
+// What follows the first part of a qualified name, which `name` holds: nothing,
+// "::name", or "::module::name" after "std". The module stays unset when no "::"
+// follows. A "::" that is still there afterwards is one too many, which is the
+// caller's to report.
+[[gnu::noinline]] bool read_qualified_rest(Parser& p, std::optional<std::string>& module, std::string& name) {
+    if (p.peek().token.kind != TokenKind::DoubleColon) return true;
+    p.advance();
+    module = std::move(name);
+    if (!p.eat_ident(name)) return false;
+    if (*module != "std" || p.peek().token.kind != TokenKind::DoubleColon) return true;
+    // "std::math::abs" names the module "math".
+    p.advance();
+    module = std::move(name);
+    return p.eat_ident(name);
+}
+
+// At "std::" before one of the generic types and its "<".
+bool at_std_generic(const Parser& p) noexcept {
+    const Token& prefix = p.peek().token;
+    if (prefix.kind != TokenKind::Ident || prefix.text != "std") return false;
+    if (p.peek_ahead(1).token.kind != TokenKind::DoubleColon) return false;
+    const Token& name = p.peek_ahead(2).token;
+    if (name.kind != TokenKind::Ident || p.peek_ahead(3).token.kind != TokenKind::Lt) return false;
+    return name.text == "tuple" || name.text == "array" || name.text == "range" || name.text == "multirange";
+}
 
 // Keywords that a name expression may start with; the others mean something of
 // their own at the start of an expression.
@@ -227,6 +274,12 @@
 // parentheses (which add no node).
 bool Parser::parse_parens(Expr& out) {
     const TokenKind next = peek_ahead(1).token.kind;
+    // A keyword before ":=" is the first label of a named tuple, whatever else it
+    // could open. An identifier there is read as an expression first, below.
+    if (is_keyword(next) && ahead_is(2, TokenKind::Assign)) {
+        advance();
+        return read_label_path(*this, out) && parse_named_tuple_rest(out);
+    }
     // A `group` takes the road of an expression in parentheses.
     if (starts_statement(next) && next != TokenKind::Group) {
         advance();
@@ -268,9 +321,9 @@
     while (at(TokenKind::Comma)) {
         advance();
         if (at(TokenKind::RParen)) break;
-        std::string name;
-        if (!eat_ident(name) || !eat(TokenKind::Assign)) return false;
-        if (!parse_union(nodes::add_named(elements, std::move(name)))) return false;
+        Expr& value = nodes::add_named(elements, std::string());
+        if (!read_label(*this, TokenKind::Assign, elements.back().first)) return false;
+        if (!parse_union(value)) return false;
     }
     return eat(TokenKind::RParen);
 }
@@ -286,20 +339,7 @@
 bool Parser::parse_name_rest(Expr& out) {
     FunctionCall& c = *out.get_if<FunctionCall>();
     if (c.name == "global") return parse_global(out);
-    if (at(TokenKind::LParen)) return parse_call_rest(c);
-    if (!at(TokenKind::DoubleColon)) {
-        nodes::call_to_path(out);
-        return true;
-    }
-    advance();
-    c.module = std::move(c.name);
-    if (!eat_ident(c.name)) return false;
-    if (*c.module == "std" && at(TokenKind::DoubleColon)) {
-        // "std::math::abs" names the module "math".
-        advance();
-        c.module = std::move(c.name);
-        if (!eat_ident(c.name)) return false;
-    }
+    if (!read_qualified_rest(*this, c.module, c.name)) return false;
     if (at(TokenKind::LParen)) return parse_call_rest(c);
     if (at(TokenKind::DoubleColon)) return fail_segments(*c.module, c.name);
     nodes::call_to_path(out);
@@ -317,10 +357,10 @@
     std::string& name = nodes::put_global(out, std::move(tokens_[pos_].token.text));
     advance();
     if (!at(TokenKind::DoubleColon)) return true;
-    advance();
-    std::string member;
-    if (!eat_ident(member)) return false;
-    name = schema::qualified_name(name, member);
+    std::optional<std::string> module;
+    if (!read_qualified_rest(*this, module, name)) return false;
+    if (at(TokenKind::DoubleColon)) return fail_segments(*module, name);
+    name = schema::qualified_name(*module, name);
     return true;
 }
 
@@ -340,11 +380,9 @@
 }
 
 bool Parser::parse_call_arg(FunctionCall& call) {
-    if (at(TokenKind::Ident) && ahead_is(1, TokenKind::Assign)) {
+    if (at_label(*this, TokenKind::Assign)) {
         Expr& value = nodes::add_named(call.kwargs, std::string());
-        take_name(call.kwargs.back().first);
-        advance();  // ":="
-        return parse_union(value);
+        return read_label(*this, TokenKind::Assign, call.kwargs.back().first) && parse_union(value);
     }
     Expr& arg = nodes::add(call.args);
     if (!parse_union(arg)) return false;
@@ -365,6 +403,11 @@
 bool Parser::parse_type_expr(TypeExpr& out) {
     Mark m;
     if (!enter(m, kTypeWeight)) return false;
+    // "std::array<int64>" is "array<int64>", and so for the other generic types.
+    if (at_std_generic(*this)) {
+        advance();
+        advance();
+    }
     const Token& t = peek().token;
     const bool generic = (t.kind == TokenKind::Ident || t.kind == TokenKind::Optional) && ahead_is(1, TokenKind::Lt);
     bool ok;
@@ -387,10 +430,8 @@
         TupleTypeElement& element = nodes::add_tuple_element(elements);
         Mark m;
         if (!enter(m, kTypeWeight)) return false;
-        if (at(TokenKind::Ident) && ahead_is(1, TokenKind::Colon)) {
-            element.name = std::move(tokens_[pos_].token.text);
-            advance();
-            advance();
+        if (at_label(*this, TokenKind::Colon)) {
+            if (!read_label(*this, TokenKind::Colon, element.name.emplace())) return false;
             ++named;
         }
         if (!parse_type_expr(*element.ty)) return false;
@@ -438,16 +479,7 @@
 // A name, "module::name", or "std::module::name".
 bool Parser::parse_named_type(TypeExpr& out) {
     auto& named = out.node.emplace<TypeExpr::Named>();
-    if (!eat_ident(named.name)) return false;
-    if (!at(TokenKind::DoubleColon)) return true;
-    advance();
-    named.module = std::move(named.name);
-    if (!eat_ident(named.name)) return false;
-    if (*named.module == "std" && at(TokenKind::DoubleColon)) {
-        advance();
-        named.module = std::move(named.name);
-        if (!eat_ident(named.name)) return false;
-    }
+    if (!eat_ident(named.name) || !read_qualified_rest(*this, named.module, named.name)) return false;
     return !at(TokenKind::DoubleColon) || fail_segments(*named.module, named.name);
 }
 
@@ -458,16 +490,11 @@
     return fail(msg);
 }
 
+// The name of an object type, in the forms that a named type has.
 bool Parser::parse_object_ref(ObjectRef& out) {
-    std::string first;
-    if (!eat_ident(first)) return false;
-    if (!at(TokenKind::DoubleColon)) {
-        out = ObjectRef{std::nullopt, std::move(first)};
-        return true;
-    }
-    advance();
-    out.module = std::move(first);
-    return eat_ident(out.name);
+    out.module.reset();
+    if (!eat_ident(out.name) || !read_qualified_rest(*this, out.module, out.name)) return false;
+    return !at(TokenKind::DoubleColon) || fail_segments(*out.module, out.name);
 }
 
 Expr Parser::extend_path(Expr expr, PathStep step) {
